The footer tests can read which presets the menu lists, but the fixture has no way to pick one by the name the user sees. A mismatch between an item's text and the preset it loads could therefore slip through. Cover choosing presets from different positions in the list, including a listed preset that is not valid XML and one whose file has since been deleted.

The fixture's `presets()` turns the preset menu into text: it passes `FooterComponent::first_preset_item_id` to `items` and gets back the names joined by "|". That suits checks on order and ticks, but the item IDs are lost on the way. A test that wants to load a preset through the menu has to work out the ID itself. `FooterComponent` promises that item i + 2 loads the i-th listed preset, and that promise ties the displayed text to the loaded file. An error there would give the user a different preset from the one clicked, while the list itself still looks right.

I want the test to act as a user does: find the item with a given text, then hand that item's own ID to `preset_menu_chosen`. So the fixture gets `choose_preset`, which walks a freshly created preset menu and fails the test if no preset has that text. The alternative is to write `first_preset_item_id + 3` and similar in the test, but that repeats the very arithmetic under test and says nothing about the text the menu attaches to each ID. The helper compares text exactly, because preset names may differ only in case. It also skips IDs below `first_preset_item_id`, so the save item can never be taken for a preset.

The new test lists five presets, and their menu order is "Broken|Gone|Lead|pad 2|Pad 10". By the documented rule, "Pad 10" at index 4 has ID 6 and "Lead" at index 2 has ID 4. Choosing "Pad 10" must give that name and a `delay1_time` of 10, and choosing "Lead" must give 5. If the handler were off by one towards the start, choosing "Pad 10" would load "pad 2" with a value of 2, and both the name and the value checks would catch it. With only `presets()` in the fixture, the same fault leaves the menu text unchanged. The presets are written out of menu order, so the order of creation cannot stand in for the order of the list.

Two of the listed presets cannot load. "Broken" holds text that is not XML, and "Gone" is deleted after the panel has built its list. The header says that a file failing any check changes nothing, the current preset name included. Both cases come after "pad 2" has loaded, so the name, the button text and the value of 2 must all stay. "Gone" is written with 7, a value that no other listed preset has.

The final check on the list pins down that the tick sits on "pad 2", the last preset that loaded, and that "Gone" is still listed after the failed choice. This follows the rule that the list changes only after a save or with a new panel. Nothing in the footer itself has to change.

@@ -58,6 +58,16 @@
     }
 
     juce::String presets() { return items (footer->create_preset_menu(), FooterComponent::first_preset_item_id); }
+
+    // Chooses the listed preset with exactly this text, by the ID its menu item carries.
+    void choose_preset (const juce::String& name)
+    {
+        const auto menu = footer->create_preset_menu();
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (const auto& item = it.getItem(); item.itemID >= FooterComponent::first_preset_item_id && item.text == name)
+                return footer->preset_menu_chosen (item.itemID);
+        FAIL() << "no preset " << name.toStdString() << " in the menu";
+    }
 
     QuorvaneAudioProcessor processor;
     const juce::File folder = [this] { processor.presets_folder.deleteRecursively(); processor.presets_folder.createDirectory(); return processor.presets_folder; }();
@@ -196,6 +206,32 @@
         EXPECT_EQ (value (0), c.loads ? 7.0f : 120.0f) << c.name;
         EXPECT_EQ (value (1), 25.0f) << c.name << ": a parameter the file lacks keeps its value";
     }
+}
+
+TEST_F (Footer, AMenuItemLoadsThePresetItNamesOrChangesNothing)
+{
+    write_preset ("Pad 10", 10);
+    write_preset ("Gone", 7);
+    write_preset ("pad 2", 2);
+    write_preset ("Lead", 5);
+    write_file ("Broken", "not xml");
+    footer = std::make_unique<FooterComponent> (processor);
+    ASSERT_EQ (presets(), "Broken|Gone|Lead|pad 2|Pad 10");
+    ASSERT_TRUE (folder.getChildFile ("Gone.qpst").deleteFile());
+
+    // The last two are listed but do not load: the preset before them stays.
+    const struct { const char* chosen; const char* expected; float delay1_time; } cases[] = {
+        { "Pad 10", "Pad 10", 10 }, { "Lead", "Lead", 5 }, { "pad 2", "pad 2", 2 },
+        { "Broken", "pad 2", 2 }, { "Gone", "pad 2", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        choose_preset (c.chosen);
+        EXPECT_EQ (processor.current_preset_name, c.expected) << c.chosen;
+        EXPECT_EQ (button ("").getButtonText(), c.expected) << c.chosen;
+        EXPECT_EQ (value (0), c.delay1_time) << c.chosen;
+    }
+    EXPECT_EQ (presets(), "Broken|Gone|Lead|pad 2*|Pad 10");
 }
 
 TEST_F (Footer, TheListChangesOnlyAfterASaveOrANewPanel)
